The tests of the CPU memory writes check bank 10, which takes 16 bytes per order 5, only for a write that succeeds in full and for bytes refused before sending. Nothing shows what the result and the failure message say when a block is acknowledged but not stored, when the analyzer falls silent at a block, when the read-back gets no answer, or when a lost block has to be sent again. Please cover those cases, two separate runs given in descending order, and a broken run behind a good one, so that a wrong block boundary cannot go unnoticed.

Bank 10 is the odd one among the banks the program writes. The others take one byte per order 4, while bank 10 takes a run of 16 consecutive addresses in one order 5. The unit of success or failure is therefore a block, not a byte, and the result structure has to translate a failed block back into the 16 bytes the caller handed in.

The present lines check this bank's write for ten frames at 0, 16 and so on up to 144, each compared with four header bytes and its 16 bytes of data. The other coverage of its writes is the refusal table, with fifteen bytes and with one run that has a hole. The tests of a byte not stored and of a lost link both use single-byte writes.

That leaves the arithmetic on block boundaries without a check in the failure paths. If the write put only the first byte of a silent block into `nieudane`, or counted `wyslane` in blocks instead of bytes, no present test would notice. A user would then be told that one address is doubtful when sixteen are.

I considered widening the loops of the byte tests with a bank and a unit size. They expect values such as `bajty.mid(i, 1)` and compare bank 18 after writing bank 3, so a second unit size would put conditions into nearly every expectation. Separate block tests read more plainly and leave the existing checks untouched.

Two small helpers keep the new tests short. `RamkaBloku` gives the order 5 frame of a numbered block, and the existing ten-frame loop can use it too, with the same header bytes and the same 16 data bytes as before. `ZakresBloku` gives the range text of a block as the message names it. Both take the block size from `link::kDlugoscBloku`, which the transport already declares as 16. A fixture method starts each case from a fresh analyzer with known contents in bank 10 and `gOffLine` lowered.

The old contents matter. A byte that already held the new value reads back as written, so it would not appear in `rozne` even though its block was never stored. I fill the bank with `Wzor(48, 0x21)` and write `Wzor(48, 0xA0)`. Both patterns step by 7, so each pair of bytes differs by the same constant 0x7F modulo 256 and no position matches by accident. At address 0x010, for example, the old byte is 0x91 and the new one is 0x10.

For the block that is acknowledged but not stored, I put the fault on address `16 * k + 5`. The simulator applies an address fault to any memory order whose bytes take in that address, so a place inside the block hits the whole order 5. With `k` equal to 1 the fault sits at 0x015. The expected result is `wyslane` 48, `rozne` holding the sixteen bytes 0x010 to 0x01F, the three other lists empty, and a message line naming 0x010-0x01F with the field "fuel". The memory must show new, old and new blocks in that order.

For silence the same placement applies, but the write has to stop. With `k` equal to 2 the third frame goes unanswered, so `wyslane` is 32, `nieudane` is the third block, `nieosiagniete` is empty, and the first 32 bytes are in `niesprawdzone`. Three order 5 frames went out and no order 3 followed, because there is no read-back once the link is gone. With `k` equal to 0 the lists shift the other way: nothing is left to check and 32 bytes were never sent. Running all three positions pins down both ends of the list.

The silent read-back is a different failure. All 48 bytes are acknowledged and stored, yet none can be confirmed. They belong in `niesprawdzone`, and `rozne` must stay empty, since calling them different would be a false statement. Three blocks fit into one read of at most six, so I avoid assuming how a longer area is split when only part of its read-back fails.

The resend deserves its own case, because a block frame carries data that must go out unchanged the second time. With the busy flag raised, a silent line gets one resend of the kept frame. I lose block 1 once, either as a frame not heard or as a reply not sent, and expect the sequence of blocks 0, 1, 1, 2, a verified result and no message box. This uses `CzasZUsterkami`, so the waits pass in virtual time. I do not put a limit on the duration, because the neighbouring save test already does that for byte writes and its limit was chosen for those.

Order is the remaining open point on the successful side. The ten-frame case is contiguous and ascending, so it cannot tell a write in the caller's order from one sorted by address. Passing the run at 0x090 first and the run at 0x000 second separates the two. The header promises the caller's order, so block 9 must go out before block 0, `wyslane` must be 32, and the 128 bytes between the runs must keep their old values.

In the refusal table, fifteen bytes and the holed run both fail in the very first block. A check that looked only at that block would pass both. I add seventeen bytes, where a whole run is followed by one byte, and a good run at 0x040 followed by the holed one. Both must give the text of `TxtCpuMem_008`, and the check after the loop that no frame reached the analyzer then also shows that the good first block was not sent ahead of the refusal.

For the messages I check the line's label together with the range, not only the addresses. `TxtCpuMem_002` introduces bytes that read back differently, `TxtCpuMem_003` the ones that stopped the write and `TxtCpuMem_005` the unchecked ones. A block put into the wrong list would otherwise still produce a text containing its addresses. The range comes from `TekstAdresuCPU`, so the test does not repeat the number format.

None of this needs a change in the program or in the shared fixtures. The expectations rest on the documented contract of `ZapiszPamiecCPU` and on the simulator's documented faults. The one thing I take as probable is that the wait and the recovery after an order 5 behave as they do after an order 4, since both are answered with a single byte; the resend case checks that directly.

@@ -35,6 +35,21 @@
     for (int i = 0; i < wartosci.size(); ++i)
         bajty.append({adres + i, static_cast<quint8>(wartosci.at(i)), pole});
     return bajty;
+}
+
+// The order 5 of block `nr` of bank 10, whose contents from address 0 on are
+// `wartosci`.
+QByteArray RamkaBloku(int nr, const QByteArray& wartosci)
+{
+    constexpr int n = link::kDlugoscBloku;
+    return Bajty({5, 10, n * nr, 0}) + wartosci.mid(n * nr, n);
+}
+
+// The addresses of that block as a failure message names them.
+QString ZakresBloku(int nr)
+{
+    constexpr int n = link::kDlugoscBloku;
+    return config::TekstAdresuCPU(n * nr) + QLatin1Char('-') + config::TekstAdresuCPU(n * nr + n - 1);
 }
 
 } // namespace
@@ -56,6 +71,14 @@
         Przeczekaj(1000);
         return czas;
     }
+    // A fresh analyzer whose bank 10 holds `wartosci` from address 0 on, with
+    // the link up.
+    void ZacznijZBankiem10(const QByteArray& wartosci)
+    {
+        analizator = sim::Analizator{};
+        analizator.cpu.zapisz(10, 0x000, wartosci);
+        link::stan.gOffLine = false;
+    }
     // A fault on the CPU's order `rozkaz` at one address of `bank`, once.
     static sim::Usterka Jednorazowa(RodzajUsterki rodzaj, int rozkaz, int bank, int adres, int ms)
     {
@@ -205,7 +228,22 @@
     ASSERT_EQ(bloki.size(), 10);
     const QByteArray paliwa = Wzor(160, 0x80 + 10);
     for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(bloki[k], Bajty({5, 10, 16 * k, 0}) + paliwa.mid(16 * k, 16)) << k;
+        EXPECT_EQ(bloki[k], RamkaBloku(k, paliwa)) << k;
+}
+
+TEST_F(PamiecCPU, BlokiBanku10WKolejnosciWywolujacego)
+{
+    // Two runs apart, the higher one first: one order 5 each, in that order;
+    // the blocks between them keep what they held.
+    const QByteArray stare = Wzor(160, 0x21);
+    const QByteArray nowe = Wzor(160, 0xA0);
+    ZacznijZBankiem10(stare);
+    const QList<BajtCPU> wszystkie = Kolejne(0x000, nowe, QStringLiteral("fuel"));
+    const config::WynikZapisuCPU w = config::ZapiszPamiecCPU(10, wszystkie.mid(144) + wszystkie.mid(0, 16));
+    EXPECT_TRUE(w.zweryfikowany()) << config::TekstNieudanegoZapisuCPU(w).toStdString();
+    EXPECT_EQ(w.wyslane, 32);
+    EXPECT_EQ(Ramki(5), (QList<QByteArray>{RamkaBloku(9, nowe), RamkaBloku(0, nowe)}));
+    EXPECT_EQ(analizator.cpu.czytaj(10, 0x000, 160), nowe.left(16) + stare.mid(16, 128) + nowe.mid(144));
 }
 
 TEST_F(PamiecCPU, BajtNieprzyjetyNazwanyZPolem)
@@ -227,6 +265,32 @@
             << tekst.toStdString();
         for (int j = 0; j < bajty.size(); ++j)
             EXPECT_EQ(analizator.cpu.bajt(18, bajty[j].adres), j == i ? 0 : bajty[j].wartosc) << i << " " << j;
+    }
+}
+
+TEST_F(PamiecCPU, BlokNieprzyjetyNazwanyZakresem)
+{
+    // The CPU acknowledges but does not store one block of bank 10. The old
+    // bytes differ from the new ones everywhere, so all 16 read back wrong.
+    const QByteArray stare = Wzor(48, 0x21);
+    const QByteArray nowe = Wzor(48, 0xA0);
+    const QList<BajtCPU> bajty = Kolejne(0x000, nowe, QStringLiteral("fuel"));
+    for (int k : {0, 1, 2}) {
+        ZacznijZBankiem10(stare);
+        // An address inside the block: the fault hits the whole order.
+        Usterka(RodzajUsterki::ZapisNieprzyjety, 5, 10, 16 * k + 5);
+        const config::WynikZapisuCPU w = config::ZapiszPamiecCPU(10, bajty);
+        EXPECT_FALSE(w.zweryfikowany()) << k;
+        EXPECT_EQ(w.wyslane, 48) << k;
+        EXPECT_EQ(w.rozne, bajty.mid(16 * k, 16)) << k;
+        EXPECT_TRUE(w.nieudane.isEmpty() && w.nieosiagniete.isEmpty() && w.niesprawdzone.isEmpty()) << k;
+        const QString tekst = config::TekstNieudanegoZapisuCPU(w);
+        EXPECT_TRUE(tekst.contains(core::Tekst("TxtCpuMem_002") + QLatin1Char(' ') + ZakresBloku(k)
+                                   + QStringLiteral(" fuel")))
+            << tekst.toStdString();
+        EXPECT_EQ(analizator.cpu.czytaj(10, 0x000, 48),
+                  nowe.left(16 * k) + stare.mid(16 * k, 16) + nowe.mid(16 * k + 16))
+            << k;
     }
 }
 
@@ -255,6 +319,49 @@
     }
 }
 
+TEST_F(PamiecCPU, UtraconeLaczeZatrzymujeZapisNaTymBloku)
+{
+    // Bank 10 stops by whole blocks: the silent one is doubtful with all its
+    // 16 bytes, those before it are unchecked, those after it never sent.
+    const QByteArray stare = Wzor(48, 0x21);
+    const QByteArray nowe = Wzor(48, 0xA0);
+    const QList<BajtCPU> bajty = Kolejne(0x000, nowe, QStringLiteral("fuel"));
+    for (int k : {0, 1, 2}) {
+        ZacznijZBankiem10(stare);
+        Usterka(RodzajUsterki::Cisza, 5, 10, 16 * k + 5);
+        const config::WynikZapisuCPU w = config::ZapiszPamiecCPU(10, bajty);
+        EXPECT_FALSE(w.zweryfikowany()) << k;
+        EXPECT_EQ(w.wyslane, 16 * k) << k;
+        EXPECT_EQ(w.nieudane, bajty.mid(16 * k, 16)) << k;
+        EXPECT_EQ(w.nieosiagniete, bajty.mid(16 * k + 16)) << k;
+        EXPECT_EQ(w.niesprawdzone, bajty.mid(0, 16 * k)) << k;
+        EXPECT_EQ(w.bledy.brakOdpowiedzi, 1) << k;
+        EXPECT_EQ(Ramki(5).size(), k + 1) << k;
+        EXPECT_TRUE(Ramki(3).isEmpty()) << k;
+        EXPECT_EQ(analizator.cpu.czytaj(10, 0x000, 48), nowe.left(16 * k) + stare.mid(16 * k)) << k;
+        const QString tekst = config::TekstNieudanegoZapisuCPU(w);
+        EXPECT_TRUE(tekst.contains(core::Tekst("TxtCpuMem_003") + QLatin1Char(' ') + ZakresBloku(k)
+                                   + QStringLiteral(" fuel")))
+            << tekst.toStdString();
+        EXPECT_TRUE(komunikaty.komunikaty.isEmpty()) << k;
+    }
+}
+
+TEST_F(PamiecCPU, OdczytZwrotnyBlokowBezOdpowiedziToNiesprawdzone)
+{
+    const QByteArray nowe = Wzor(48, 0xA0);
+    ZacznijZBankiem10(Wzor(48, 0x21));
+    Usterka(RodzajUsterki::Cisza, 3, 10, -1);
+    const QList<BajtCPU> bajty = Kolejne(0x000, nowe, QStringLiteral("fuel"));
+    const config::WynikZapisuCPU w = config::ZapiszPamiecCPU(10, bajty);
+    EXPECT_FALSE(w.zweryfikowany());
+    EXPECT_EQ(w.wyslane, 48);
+    EXPECT_EQ(w.niesprawdzone, bajty);
+    EXPECT_TRUE(w.rozne.isEmpty() && w.nieudane.isEmpty() && w.nieosiagniete.isEmpty());
+    EXPECT_TRUE(config::TekstNieudanegoZapisuCPU(w).contains(core::Tekst("TxtCpuMem_005")));
+    EXPECT_EQ(analizator.cpu.czytaj(10, 0x000, 48), nowe);
+}
+
 TEST_F(PamiecCPU, CiszaNaRozkazie7ZostawiaBajtNieruszony)
 {
     Usterka(RodzajUsterki::Cisza, 7, -1, -1, 1);
@@ -320,6 +427,9 @@
         {7, Kolejne(0xFFFF, Bajty({1, 2}), QString()), "TxtCpuMem_007"},
         {10, pietnascie, "TxtCpuMem_008"},
         {10, dziura, "TxtCpuMem_008"},
+        // A whole run first does not let a broken one behind it through.
+        {10, Kolejne(0, Wzor(17, 0), QString()), "TxtCpuMem_008"},
+        {10, Kolejne(0x040, Wzor(16, 0), QString()) + dziura, "TxtCpuMem_008"},
     };
     for (const auto& [bank, bajty, klucz] : przypadki) {
         const config::WynikZapisuCPU w = config::ZapiszPamiecCPU(bank, bajty);
@@ -439,6 +549,29 @@
     }
 }
 
+// A block of bank 10 whose frame or whose reply is lost once goes out again
+// with the same bytes, and the blocks after it follow as if nothing happened.
+TEST_F(PamiecCPU, ZgubionyBlokWysylanyPonownie)
+{
+    UzyjCzasuWirtualnego();
+    core::stan.gZajety = true; // a silent line gets its resend
+    const QByteArray nowe = Wzor(48, 0xA0);
+    for (const RodzajUsterki rodzaj : {RodzajUsterki::Cisza, RodzajUsterki::BezOdpowiedzi}) {
+        SCOPED_TRACE(rodzaj == RodzajUsterki::Cisza ? "frame lost" : "reply lost");
+        ZacznijZBankiem10(Wzor(48, 0x21));
+        CzasZUsterkami({Jednorazowa(rodzaj, 5, 10, 0x015, 0)}, [&] {
+            const config::WynikZapisuCPU w =
+                config::ZapiszPamiecCPU(10, Kolejne(0x000, nowe, QStringLiteral("fuel")));
+            EXPECT_TRUE(w.zweryfikowany()) << config::TekstNieudanegoZapisuCPU(w).toStdString();
+            EXPECT_EQ(w.wyslane, 48);
+            EXPECT_EQ(Ramki(5), (QList<QByteArray>{RamkaBloku(0, nowe), RamkaBloku(1, nowe),
+                                                   RamkaBloku(1, nowe), RamkaBloku(2, nowe)}));
+            EXPECT_EQ(analizator.cpu.czytaj(10, 0x000, 48), nowe);
+            EXPECT_TRUE(komunikaty.komunikaty.isEmpty());
+        });
+    }
+}
+
 // The line lost while the CPU is brought in step after a write: what was sent
 // is not checked, the rest never reached, and the silence counted once.
 TEST_F(PamiecCPU, LaczeUtraconePrzyZrownaniuZostawiaResztePoprzednia)
